Several checks in the CLI info test cannot tell a real 0 or false in the JSON from a value that is missing or has the wrong type. If `start`, `video_ok` or a failed file's `open` disappeared from the output, the test would still pass. A missing audio `scale` would be worse, because the test would divide by zero and take the test program down. These checks should fail with a readable message in such cases. The folder and the missing file should also be checked as fully as the text file is. The CLI's output stays as it is.

The weakness is in how the test reads JSON. `QJsonValue::toInt()` and `toBool()` never report a problem: when the value is undefined, null or of another type, they return their default, which is 0 or false. That is harmless where the test expects something else, because the default then fails the comparison. Where the test expects 0 or false, the default is exactly the right answer, so the check passes on output that does not contain the field.

The affected checks are easy to pick out by their expected value. `v["start"].toInt()` is compared with 0, and so are `frame[0].toInt()` and `frame[1].toInt()`. The DIV3 comparison uses `EXPECT_FALSE` on `video_ok` and `audio_ok` after `toBool()`, and the entry for `text.avi` does the same with `open` and `thumbnail`. The `streams` check compares with `ProbeStreamCount`, which can itself yield 0 when ffprobe prints nothing numeric, so a missing key could match there too.

Take a video object that holds `rate`, `scale` and `length` but no `start`. Under the present lines `v["start"]` is undefined, `toInt()` returns 0, and `EXPECT_EQ(0, 0)` passes. With a check that looks at the type first, the same object fails with "expected the number 0, got no value". A correct object with `"start": 0` passes in both cases.

Fractions have the same problem. `toInt()` returns its default for a number that is not whole, so a `start` of 0.5 also reads as 0 and passes today. Comparing `toDouble()` with the expected integer, once `isDouble()` holds, rejects it, and the message then ends in "got [0.5]". This matters little for a frame number, but it costs nothing to get right in the same place.

The audio branch has a different symptom with the same cause. For the two PCM clips the test divides `rate` by `scale` as integers, both read with `toInt()`. If `scale` is missing, the expression for the first clip becomes something like 44100 / 0, which is undefined behaviour and on common hardware kills the process. A regression in one JSON field would then end the run instead of producing one failed check. Reading `scale` into a local and asserting that it is greater than 0 turns this into an ordinary failure before the division happens.

I considered replacing the division with a multiplication, comparing `rate` with the sample rate times `scale`. That avoids the zero divisor, but it also demands an exact ratio where the present check accepts a truncated one. I do not need that extra demand to fix the problem, so the division stays and only gains a guard. `ASSERT_GT` is usable there because the code sits directly in a test body that returns void.

For the type checks, the shortest route would be to compare `QJsonValue` objects directly, for instance with `QJsonValue(0)`. That comparison is strict about type, but GoogleTest probably has no good printer for `QJsonValue`, so a failure would be hard to read. Passing an unusual default such as -1 to `toInt()` would work for numbers, but `toBool()` has only two possible results, so no default can mark a missing boolean.

I therefore prefer two small predicates that return `testing::AssertionResult`, `IsNumber` and `IsBool`. Used inside `EXPECT_TRUE`, they report the line of the calling check, and the failure message carries both the expected value and what was found. A helper that called `EXPECT_` macros itself and returned an int would point at its own line for a missing field, which is less useful when several fields are checked in a row.

Both predicates need to show the offending value, so a third function, `Shown`, turns it into text. It wraps the value in a one-element array and prints that compactly, which makes the number `[0]`, the string `["0"]` and `[null]` distinguishable. An undefined value needs its own branch with the text "no value", because it has no JSON form and would otherwise risk being shown as null.

The width, height and `length` comparisons sit right beside the zero checks. Their expected values are not 0 for these clips, so they are not blind today, but moving them to `IsNumber` along with their neighbours keeps each block uniform. It also improves their messages, since a missing width would no longer be shown as 0. I leave checks that expect true elsewhere as they are, because a default of false already fails them.

The third test has a related gap. Only the `text.avi` entry is checked for `open`, `video` and `thumbnail`; for `folder.avi` and `missing.avi` just the error text is compared, plus `compare` for the latter. An entry that carried the right error but still claimed to be open would pass. A shared `ExpectNotOpened` asks the same four things of all three entries: `open` is false, the error matches `OpenErrorText` for the expected code and path, `video` is null and `thumbnail` is false. It adds a `SCOPED_TRACE` with the path, so a failure says which file it concerns.

Const access matters in that helper. On a non-const `QJsonObject`, `operator[]` creates a null member when the key is absent, so `isNull()` would succeed for a missing `video`. Taking the entry by const reference selects the overload that returns an undefined value, and `isNull()` is then false. The existing `compare` check on `json[3]` goes through a temporary and has this leniency. I leave that line alone, because whether the CLI always writes an explicit null there still has to be checked in its own code.

The stricter checks should hold with the program as it stands. `video_ok`, `audio_ok`, `open` and `thumbnail` are already expected to be true elsewhere in these tests, which `toBool()` can only deliver for real booleans. `StreamSummary` has a `start` field next to `scale`, `rate` and `length`, so `start` is very probably written as a number in the same way. The folder and the missing file most likely take the same path through the CLI as the text file, whose entry already shows the null `video`.

The predicates themselves deserve a test, since a mistake in them would quietly bring the old blindness back. A small object with a real 0, a real false, 0.5, the string "0" and null is enough. The real values must match and must not match a different expectation. For the absent key and the three wrong values, the test first records that `toInt()` gives 0 and `toBool()` gives false, and then requires both predicates to reject them. This pins down the exact difference between the two ways of reading, and it needs neither ffmpeg nor the CLI.

@@ -59,7 +59,58 @@
   return status;
 }
 
+// The value as a failure message shows it: as the one element of a JSON array, so that 0, "0" and
+// null look different.
+std::string Shown(const QJsonValue& value) {
+  if (value.isUndefined()) return "no value";
+  return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// True when the value is there, is a number and equals expected. toInt() alone gives 0 for a missing
+// key, another type or a fraction, and so satisfies a check that expects 0.
+testing::AssertionResult IsNumber(const QJsonValue& value, int expected) {
+  if (value.isDouble() && value.toDouble() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the number " << expected << ", got " << Shown(value);
+}
+
+// The same for true and false: toBool() alone gives false for whatever is not a boolean.
+testing::AssertionResult IsBool(const QJsonValue& value, bool expected) {
+  if (value.isBool() && value.toBool() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (expected ? "true" : "false") << ", got " << Shown(value);
+}
+
+// Checks the entry of a file that did not open. The entry is const so that reading a missing key
+// gives an undefined value; a non-const object would create a null there.
+void ExpectNotOpened(const QJsonObject& entry, media::AviResult code, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(IsBool(entry[QStringLiteral("open")], false));
+  EXPECT_EQ(entry[QStringLiteral("error")].toString(), OpenErrorText(code, QString::fromStdString(path)));
+  EXPECT_TRUE(entry[QStringLiteral("video")].isNull());
+  EXPECT_TRUE(IsBool(entry[QStringLiteral("thumbnail")], false));
+}
+
 }  // namespace
+
+TEST(CliInfo, MissingOrMistypedValuesFailTheChecks) {
+  const QJsonObject object = {{QStringLiteral("zero"), 0},
+                              {QStringLiteral("no"), false},
+                              {QStringLiteral("half"), 0.5},
+                              {QStringLiteral("text"), QStringLiteral("0")},
+                              {QStringLiteral("null"), QJsonValue(QJsonValue::Null)}};
+  EXPECT_TRUE(IsNumber(object[QStringLiteral("zero")], 0));
+  EXPECT_FALSE(IsNumber(object[QStringLiteral("zero")], 1));
+  EXPECT_TRUE(IsBool(object[QStringLiteral("no")], false));
+  EXPECT_FALSE(IsBool(object[QStringLiteral("no")], true));
+  // Qt's conversions turn each of these into 0 and false; the checks must not.
+  for (const char* key : {"absent", "half", "text", "null"}) {
+    SCOPED_TRACE(key);
+    const QJsonValue value = object[QLatin1String(key)];
+    EXPECT_EQ(value.toInt(), 0);
+    EXPECT_FALSE(value.toBool());
+    EXPECT_FALSE(IsNumber(value, 0));
+    EXPECT_FALSE(IsBool(value, false));
+  }
+}
 
 TEST(CliInfo, JsonAgreesWithFfprobe) {
   const std::vector<std::string> clips = {
@@ -87,7 +138,7 @@
     EXPECT_TRUE(entry[QStringLiteral("open")].toBool());
     EXPECT_TRUE(entry[QStringLiteral("error")].isNull());
     EXPECT_TRUE(entry[QStringLiteral("thumbnail")].toBool());
-    EXPECT_EQ(entry[QStringLiteral("streams")].toInt(), ProbeStreamCount(clips[i]));
+    EXPECT_TRUE(IsNumber(entry[QStringLiteral("streams")], ProbeStreamCount(clips[i])));
 
     const auto video = Probe(clips[i], "v:0");
     const QJsonObject v = entry[QStringLiteral("video")].toObject();
@@ -95,10 +146,10 @@
     const QJsonArray frame = v[QStringLiteral("frame")].toArray();
     // The video frame is a four-element array: two zeros, then width and height.
     ASSERT_EQ(frame.size(), 4);
-    EXPECT_EQ(frame[0].toInt(), 0);
-    EXPECT_EQ(frame[1].toInt(), 0);
-    EXPECT_EQ(frame[2].toInt(), std::stoi(video.at("width")));
-    EXPECT_EQ(frame[3].toInt(), std::stoi(video.at("height")));
+    EXPECT_TRUE(IsNumber(frame[0], 0));
+    EXPECT_TRUE(IsNumber(frame[1], 0));
+    EXPECT_TRUE(IsNumber(frame[2], std::stoi(video.at("width"))));
+    EXPECT_TRUE(IsNumber(frame[3], std::stoi(video.at("height"))));
     // ffprobe reduces the rate; ours is the header's, e.g. 30000/1001 both.
     const std::string probedRate = video.at("r_frame_rate");
     // Splits ffprobe's "30000/1001" at the slash into 29.97…. It is compared as a double with the
@@ -106,8 +157,8 @@
     const double probedFps = std::stod(probedRate.substr(0, probedRate.find('/'))) /
                              std::stod(probedRate.substr(probedRate.find('/') + 1));
     EXPECT_DOUBLE_EQ(v[QStringLiteral("rate")].toDouble() / v[QStringLiteral("scale")].toDouble(), probedFps);
-    EXPECT_EQ(v[QStringLiteral("length")].toInt(), std::stoi(video.at("nb_frames")));
-    EXPECT_EQ(v[QStringLiteral("start")].toInt(), 0);
+    EXPECT_TRUE(IsNumber(v[QStringLiteral("length")], std::stoi(video.at("nb_frames"))));
+    EXPECT_TRUE(IsNumber(v[QStringLiteral("start")], 0));
     // Whole seconds, floored. The 1e-9 keeps a probed duration such as 1.9999999999 from flooring
     // to 1.
     EXPECT_EQ(entry[QStringLiteral("duration_seconds")].toInt(),
@@ -124,8 +175,10 @@
       // Only the first two clips carry PCM (s16le and u8), where integer rate over scale equals
       // the sample rate.
       if (i < 2) {  // PCM: samples per second over the header's scale
-        EXPECT_EQ(a[QStringLiteral("rate")].toInt() / a[QStringLiteral("scale")].toInt(),
-                  std::stoi(probed.at("sample_rate")));
+        // A missing scale reads as 0, and an integer division by it would end the whole test program.
+        const int scale = a[QStringLiteral("scale")].toInt();
+        ASSERT_GT(scale, 0);
+        EXPECT_EQ(a[QStringLiteral("rate")].toInt() / scale, std::stoi(probed.at("sample_rate")));
       }
       EXPECT_GT(a[QStringLiteral("length")].toInt(), 0);
       // The real format: name, sample rate, channels and bit rate as ffprobe reads them.
@@ -143,8 +196,8 @@
   // The DIV3 clip differs from the reference in codec, frame rate, dimensions and sample rate.
   // Each difference appears in the report, separated by \r.
   const QJsonObject div3 = json[1].toObject()[QStringLiteral("compare")].toObject();
-  EXPECT_FALSE(div3[QStringLiteral("video_ok")].toBool());
-  EXPECT_FALSE(div3[QStringLiteral("audio_ok")].toBool());
+  EXPECT_TRUE(IsBool(div3[QStringLiteral("video_ok")], false));
+  EXPECT_TRUE(IsBool(div3[QStringLiteral("audio_ok")], false));
   EXPECT_EQ(div3[QStringLiteral("report")].toString(),
             QStringLiteral("Files format is not equal. \r Video: \r Codec for 1st file -  XVID, new file -  DIV3"
                            "\r Frame rate of 1st file - 25, new file - 29.97"
@@ -208,22 +261,15 @@
                    &json, &out),
             1);
   ASSERT_EQ(json.size(), 4);
-  const QJsonObject text = json[0].toObject();
-  EXPECT_FALSE(text[QStringLiteral("open")].toBool());
-  EXPECT_EQ(text[QStringLiteral("error")].toString(),
-            OpenErrorText(media::AVIERR_BADFORMAT, QString::fromStdString(dir + "/text.avi")));
-  EXPECT_TRUE(text[QStringLiteral("video")].isNull());
-  EXPECT_FALSE(text[QStringLiteral("thumbnail")].toBool());
+  ExpectNotOpened(json[0].toObject(), media::AVIERR_BADFORMAT, dir + "/text.avi");
   // A file that did not open is not the reference: the good clip is.
   EXPECT_FALSE(json[1].toObject().contains(QStringLiteral("compare")));
   EXPECT_TRUE(json[1].toObject()[QStringLiteral("open")].toBool());
-  EXPECT_EQ(json[2].toObject()[QStringLiteral("error")].toString(),
-            OpenErrorText(media::AVIERR_FILEOPEN, QString::fromStdString(dir + "/folder.avi")));
+  ExpectNotOpened(json[2].toObject(), media::AVIERR_FILEOPEN, dir + "/folder.avi");
   // The missing file's compare is null, while the good reference's entry has no compare key at
   // all.
   EXPECT_TRUE(json[3].toObject()[QStringLiteral("compare")].isNull());
-  EXPECT_EQ(json[3].toObject()[QStringLiteral("error")].toString(),
-            OpenErrorText(media::AVIERR_FILEOPEN, QString::fromStdString(missing)));
+  ExpectNotOpened(json[3].toObject(), media::AVIERR_FILEOPEN, missing);
 
   // The message itself goes to stderr, never into the JSON on stdout.
   std::string err;
